The tests never ask for a bold or italic font. The font helper takes only a face, a pitch flag and a height, so each font it makes has the default weight and is upright. The recording surface promises to answer the weight and italic that were asked for, but nothing checks this.

Please let the tests request a weight and italic. Cover the style in the metrics, in recorded text entries, in the request behind a handle, after Save and Restore, and after painting a window. Existing font requests should keep their meaning and existing checks should stay.

MakeFont is the helper through which these tests obtain their font handles. It fills in a LOGFONT with faceName, height and fixedPitch and passes it to CreateFontIndirect. LOGFONT also has weight and italic, and the helper never sets them, so they keep the defaults that the struct declares: 400 and false. MakeFont("Arial") therefore asks for a normal, upright font, and no argument can change that.

This matters because style is part of the contract. TEXTMETRIC carries weight and italic, and the description of the fake fonts says that both are those asked for. If a surface dropped the weight on its way from the request to the metrics, it would still answer 400 for a font from the present helper, and a test could not tell the default from a value that had really been passed through. A style other than the default is needed to see the difference.

I extend the helper with two trailing parameters, weight with default 400 and italic with default false. These are the same values that LOGFONT uses, so a call such as MakeFont("Courier New") builds the same request as before. MakeFont("Arial", false, -13, 700, true) now gives a request with weight 700 and italic set, where today there is no way to express it. The comment above the helper also has to mention the style, since it lists what goes into the handle.

An alternative would be to fill in a LOGFONT by hand wherever a styled font is needed. That would repeat several lines in five tests, and the helper exists to avoid exactly that. A second helper for styled fonts would be a little shorter at the call, because the pitch flag and height would not have to be spelled out. It would also leave two functions filling in the same struct, so I prefer the one function with defaults, which already treats pitch and height that way.

The first new test concerns the metrics. It runs through rows that combine a face with a weight and an italic flag, and expects both back from GetTextMetrics. It also checks the height of 14 and the width of "Milli", because the fake fonts are described as the same whatever size is asked and style is not meant to affect them. With Courier New that width is 5 times 8, or 40, and with Arial it is 12 for the M plus 3 for each of the four narrow letters, or 24. One row is plain Arial, so that a surface which answered bold for everything would fail too.

Recorded text needs its own check. The comment in the existing test says that the recorded line does not show the font, and the entry keeps the request. I draw "SUB" once more at 21,18 with a bold Courier New, without touching colours or mode in between. The two readable lines must then be equal, while the entries carry 400 and 700. This pins down both halves of the behaviour: a comparison of lines alone cannot detect a wrong weight, and the entry can. I assert that there are three entries before indexing the third one.

For Save and Restore I want more than the handle to be right. The state holds a font handle, while the metrics are realised from it separately, so a restore could bring back the handle and still answer metrics measured for the other font. The new test selects a bold Arial, saves, selects an italic Arial and asks for the metrics, which must give 400 and italic. After Restore the current font must be the bold handle, and the metrics must give 700 and not italic. Asking for the metrics before the restore is what makes a stale answer possible, and so makes the test worth having.

Both fonts in that test use the same face on purpose. If one were fixed and the other proportional, a change in width would already show that the metrics had been realised again. With one face the widths agree, and weight and italic alone separate the two fonts. A surface that compared only the face when deciding whether to measure again would be caught.

The request behind a handle is checked next to the existing face name check. A second MS Sans Serif font with weight 700 and italic must get a handle different from the plain one, and GetFontRequest must answer each font's own style. For the plain font that is 400 and false, and for the styled one 700 and true. The styled font is deleted at once, before the existing checks on deleting sans, so those still begin with sans as the selected font and still alive.

Painting is the last place where a font crosses a boundary. BeginPaint saves the surface's state and EndPaint restores it, so a handler may select a font and leave it selected. In the new test the surface has an italic Arial selected before PaintWindow, and the handler draws "Total" in a bold one. The single recorded entry must have weight 700, and afterwards the current font must be the italic handle with italic metrics. Starting from a selected font and not from 0 distinguishes restoring the font from merely resetting it to the system font.

One thing I leave out deliberately is the weight of the system font. The existing checks near the handle test name its face, "System", after a font is deleted, but the declarations promise no particular weight for it. An expectation there would rest on a guess, so the styled checks look only at fonts whose request the test itself has made.

Each test releases the fonts it creates with DeleteFont, as the helper's comment asks, because handles are process-wide. In the painting test I destroy the window before deleting the fonts, since its procedure refers to the bold handle. Nothing outside the tests has to change: the two LOGFONT fields, the two TEXTMETRIC fields and the entry's font are all declared already.

@@ -11,13 +11,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Turns a face name, pitch flag and height into a font handle by way of CreateFontIndirect. The
-// handle belongs to no surface: tests select it into a RecordingSurface and release it themselves
-// with DeleteFont.
-vd::HFONT MakeFont(const char* face, bool fixed = false, int height = -13) {
+// Turns a face name, pitch flag, height and style into a font handle by way of CreateFontIndirect.
+// The handle belongs to no surface: tests select it into a RecordingSurface and release it
+// themselves with DeleteFont.
+vd::HFONT MakeFont(const char* face, bool fixed = false, int height = -13, int weight = 400, bool italic = false) {
   vd::LOGFONT request;
   request.faceName = face;
   request.height = height;
+  request.weight = weight;
+  request.italic = italic;
   request.fixedPitch = fixed;
   return vd::CreateFontIndirect(request);
 }
@@ -56,6 +58,29 @@
   }
 }
 
+// Weight and italic come back as asked; the height and the widths do not depend on them.
+TEST(Surface, FakeFontsAnswerTheStyleAskedFor) {
+  struct Case {
+    const char* face;
+    int weight;
+    bool italic;
+    int width;  // of "Milli"
+  } cases[] = {
+      {"Courier New", 700, false, 40}, {"Courier New", 400, true, 40}, {"Arial", 700, true, 24}, {"Arial", 400, false, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    vd::RecordingSurface s;
+    vd::HFONT font = MakeFont(c.face, false, -13, c.weight, c.italic);
+    s.SelectFont(font);
+    EXPECT_EQ(c.weight, s.GetTextMetrics().weight);
+    EXPECT_EQ(c.italic, s.GetTextMetrics().italic);
+    EXPECT_EQ(14, s.GetTextMetrics().height);
+    EXPECT_EQ(c.width, s.TextWidth("Milli"));
+    vd::DeleteFont(font);
+  }
+}
+
 // Each row pins one width class: 3 for "il.", 4 for "frt" and the space, 7 for digits, 8 for
 // ordinary capitals, 12 for M and W, 10 for m and w, and 6 for the rest, bytes above ASCII
 // included. The last row mixes them and comes to 64.
@@ -101,6 +126,15 @@
   // font request.
   EXPECT_EQ("Courier New", s.Entries()[0].font.faceName);
   EXPECT_EQ(-13, s.Entries()[0].font.height);
+  // The same text in bold leaves the same line; only the entry's font tells the two apart.
+  vd::HFONT bold = MakeFont("Courier New", false, -13, 700);
+  s.SelectFont(bold);
+  s.TextOut(21, 18, "SUB");
+  ASSERT_EQ(3u, s.Entries().size());
+  EXPECT_EQ(s.Lines()[1], s.Lines()[2]);
+  EXPECT_EQ(400, s.Entries()[1].font.weight);
+  EXPECT_EQ(700, s.Entries()[2].font.weight);
+  vd::DeleteFont(bold);
   EXPECT_EQ(vd::OPAQUE, s.SetBkMode(99));  // a bad mode changes nothing
   EXPECT_EQ(vd::OPAQUE, s.GetBkMode());
   vd::DeleteFont(courier);
@@ -169,6 +203,25 @@
             s.Lines());
 }
 
+// Both fonts have the same face, so only the style shows whether the metrics follow the restored
+// font or are still those measured last.
+TEST(Surface, SaveRestoreBringsTheFontStyleBack) {
+  vd::RecordingSurface s;
+  vd::HFONT bold = MakeFont("Arial", false, -13, 700);
+  vd::HFONT italic = MakeFont("Arial", false, -13, 400, true);
+  s.SelectFont(bold);
+  int level = s.Save();
+  s.SelectFont(italic);
+  EXPECT_EQ(400, s.GetTextMetrics().weight);
+  EXPECT_TRUE(s.GetTextMetrics().italic);
+  EXPECT_TRUE(s.Restore(level));
+  EXPECT_EQ(bold, s.CurrentFont());
+  EXPECT_EQ(700, s.GetTextMetrics().weight);
+  EXPECT_FALSE(s.GetTextMetrics().italic);
+  vd::DeleteFont(bold);
+  vd::DeleteFont(italic);
+}
+
 TEST(Surface, AreasLinesAndPens) {
   vd::RecordingSurface s;
   s.FrameRect({0, 0, 100, 17}, vd::RGB(0, 0, 128));
@@ -248,6 +301,14 @@
   EXPECT_EQ(courier, s.SelectFont(sans));
   EXPECT_EQ(3, s.TextWidth("i"));  // metrics follow the selected font
   EXPECT_EQ("MS Sans Serif", vd::GetFontRequest(sans).faceName);
+  // The same face in another style is another font, and each handle answers its own style.
+  vd::HFONT styled = MakeFont("MS Sans Serif", false, -13, 700, true);
+  EXPECT_NE(sans, styled);
+  EXPECT_EQ(700, vd::GetFontRequest(styled).weight);
+  EXPECT_TRUE(vd::GetFontRequest(styled).italic);
+  EXPECT_EQ(400, vd::GetFontRequest(sans).weight);
+  EXPECT_FALSE(vd::GetFontRequest(sans).italic);
+  EXPECT_TRUE(vd::DeleteFont(styled));
   EXPECT_TRUE(vd::DeleteFont(sans));
   EXPECT_FALSE(vd::DeleteFont(sans));
   EXPECT_FALSE(vd::IsFont(sans));
@@ -311,4 +372,30 @@
   EXPECT_FALSE(vd::PaintWindow(h, screen));
 }
 
+// The handler leaves its own font selected; the surface still comes back with the one it had.
+TEST(Paint, PaintWindowBringsTheFontBack) {
+  vd::RecordingSurface screen;
+  vd::HFONT italic = MakeFont("Arial", false, -13, 400, true);
+  vd::HFONT bold = MakeFont("Arial", false, -13, 700);
+  screen.SelectFont(italic);
+  vd::HWND h = vd::CreateWindowHandle([&](vd::HWND hw, vd::UINT m, vd::WPARAM w, vd::LPARAM l) -> vd::LRESULT {
+    if (m != vd::WM_PAINT) return vd::DefWindowProc(hw, m, w, l);
+    vd::PAINTSTRUCT ps;
+    vd::Surface* s = vd::BeginPaint(hw, ps);
+    s->SelectFont(bold);
+    s->TextOut(0, 0, "Total");
+    vd::EndPaint(hw, ps);
+    return 0;
+  });
+  vd::MoveWindow(h, {0, 0, 200, 100});
+  EXPECT_TRUE(vd::PaintWindow(h, screen));
+  ASSERT_EQ(1u, screen.Entries().size());
+  EXPECT_EQ(700, screen.Entries()[0].font.weight);
+  EXPECT_EQ(italic, screen.CurrentFont());
+  EXPECT_TRUE(screen.GetTextMetrics().italic);
+  vd::DestroyWindow(h);
+  vd::DeleteFont(bold);
+  vd::DeleteFont(italic);
+}
+
 }  // namespace
